The width of a single character, as GbkCharWidth reports it, has no direct check in the encoding tests, so a wrong value could slip in unnoticed. Cover one-, two- and four-byte characters, and hold the result to the encoded size and the text width.

The opening comment promises that helpers are tied to one another, and for sizes it says that the width must equal the encoded size. That speaks of widths in general, but GbkCharWidth, which takes one char32_t and returns an int, is never called by these tests. Its header contract is precise: the result is the number of bytes Utf8ToGbk writes for that character. If it drifted from that contract, a failure would at best appear indirectly, through whichever text helper happens to use it, and I can only say that some of them probably do.

I want a table that holds each code point beside its UTF-8 spelling and its expected width. Expected numbers alone would pin the function but not its agreement with the encoder, while comparing only the helpers would let them all be wrong together. So each row checks the literal width, then the size of the Utf8ToGbk result, then GbkWidth of the same one-character text. Spelling the character out as UTF-8 in the table avoids writing a small encoder inside the test, which would itself need checking.

The rows should sit where a simple rule goes wrong. The letter a has width 1 and 基 has width 2, which a rule of one byte for ASCII and two for the rest would also give. The euro sign breaks that rule, because it is the single byte 0x80 and must have width 1. The letter é is not ASCII and takes 2. The emoji takes 4, and so does U+FFFD, the mark that stands in for ill-formed input when it is encoded.

For U'€' the present tests ask GbkCharWidth nothing, so a result of 2 from it raises no direct complaint. With the new case that 2 fails against the expected 1 and against the one-byte encoded form. For U'😀' the expected value is 4, and both comparisons must agree. The opening comment should then say that the rule holds for a character as well as for a text. No helper changes, since the test only states what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the UTF-8/GBK text helpers: encoding to GBK with a four-byte GB18030 fallback, decoding
  * GB18030 with replacement marks, and guessing a text file's encoding from its bytes. It also
  * checks repairing and validating UTF-8, and measuring or cutting text by the size of its GBK
- * form. Several checks tie helpers to one another: the width must equal the encoded size, and a
- * repaired text must always validate.
+ * form. Several checks tie helpers to one another: the width of a character or a text must equal
+ * its encoded size, and a repaired text must always validate.
  */
 #include "toolkit/Encoding.h"
 
@@ -160,6 +160,25 @@
     }
 }
 
+// One character on its own: its width is the size of its encoded form and the width of a text that
+// holds nothing else. U+FFFD is outside GBK, so it counts 4 like the emoji.
+TEST(EncodingTest, GbkCharWidthAgreesWithEncodingAndTextWidth) {
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+        int width;
+    } cases[] = {
+        {U'a', "a", 1},   {U'€', "€", 1},   {U'é', "é", 2},
+        {U'基', "基", 2}, {U'😀', "😀", 4}, {U'\uFFFD', "\uFFFD", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(GbkCharWidth(c.codePoint), c.width);
+        EXPECT_EQ(GbkCharWidth(c.codePoint), static_cast<int>(Utf8ToGbk(c.utf8).size()));
+        EXPECT_EQ(GbkCharWidth(c.codePoint), GbkWidth(c.utf8));
+    }
+}
+
 struct CutCase {
     std::string text;
     std::int64_t n;
